When a driver class's `DriverEntry` returns a failure, `KitDriverEntry` destroys the kit's object. The driver object, however, keeps the kit's dispatch routine for every request kind, along with the kit's `AddDevice` and unload routines. Those routines then serve a driver that no longer exists, and whoever owns the driver object cannot tell that the entry was undone.

After a failed entry, the dispatch table, `AddDevice` and `DriverUnload` should hold what they held before `KitDriverEntry` was called, even if the class changed them itself. The returned status and the result of a successful entry must stay as they are.

`KitDriverEntry` sets up the driver object in one direction only. Just before it calls the class's `DriverEntry`, it writes `KitDispatch` into every slot of `MajorFunction`, `kitAddDevice` into the driver extension and `kitUnload` into `DriverUnload`. When `DriverEntry` then returns a failure, the function deletes the kit's object and returns the status. Nothing undoes the three writes, so the driver object leaves the function looking like that of a working kit driver.

The cause is that the previous contents are overwritten without being read. By the time the status is known, there is nothing left to restore from. Clearing the fields to null would be a guess: the system may well fill the dispatch table with a default routine of its own before it calls a driver, and null slots would be worse than the kit's routines. The old values have to be recorded before the kit writes its own.

As an example, take a driver object whose dispatch slots all hold a system routine S, with `AddDevice` and `DriverUnload` null, and a class whose `DriverEntry` returns `STATUS_INSUFFICIENT_RESOURCES`. Under the present lines the caller gets that status, but every slot holds `KitDispatch`, `AddDevice` is `kitAddDevice` and `DriverUnload` is `kitUnload`. Under the new lines the caller gets the same status, every slot holds S again, and the other two fields are null again.

The leftovers are mostly quiet today, which makes them easy to miss. `kitUnload` looks the object up with `DriverOf` and simply returns when there is none, so a late call would do nothing and report nothing. I expect `kitAddDevice` to refuse in a similar way. That limits the damage, but it does not make the state right: the driver object still advertises routines for an object that has been destroyed.

I put the recording, the installation and the restoration into one small class, `DriverEntries`, next to the kit's own routines. Its constructor copies the dispatch table and the two other pointers, `takeOver` performs the three writes that `KitDriverEntry` makes now, and `giveBack` writes the copies back. Keeping the two directions side by side matters because they must cover the same fields. If someone later lets the kit take over another field, the place to restore it is a few lines away.

The obvious alternative is to restore in the destructor unless a success flag was set. I decide against that because of how machine threads end. A thread that is ended while it waits leaves by the `ThreadTerminated` exception, and a `DriverEntry` that waits could be unwound that way. An automatic rollback would then run class destructors during unwinding, and a destructor that waits could throw a second time. With an explicit `giveBack`, that path behaves as it does now, and only a returned failure triggers the restoration.

The order on the failure path also needs care. I delete the object first and give the entries back afterwards. A class may delete its devices in its destructor, and until they are gone a request for one of them should still arrive at `KitDispatch`, because the kit is what knows how to treat its devices. Restoring first would send such a request to whatever routine was in the table before the kit arrived.

A class can also write to the driver object from its own `DriverEntry`. Suppose it sets `DriverUnload` to a routine of its own and then fails. Today that routine stays in place after the object has gone. Since `giveBack` writes the recorded values without looking at the current ones, it replaces the class's routine as well. I think that is right, because a failed entry should not leave the class's hooks behind any more than the kit's. A successful entry never reaches `giveBack`, so a class that overrides a routine and succeeds keeps its override.

The other failure exit in this area, where the buffer for the registry path cannot be allocated, needs no restoration. It returns before the kit writes to the dispatch table, `AddDevice` or `DriverUnload`, so deleting the object is enough. I construct `DriverEntries` directly before `takeOver`, which keeps that exit free of it, and I state the reason in a comment there. For the member types I use `decltype` on the driver object's own fields, so the copies always match the declared pointer types and the size of the table.

Callers need no change. The USB driver and the vendor channel driver both return the result of `KitDriverEntry` straight from their system entries, and the signature and the status stay the same. What still has to be checked is whether the loader reads any of these fields after a failed entry. The existing comment says that the system does not call `DriverUnload` in that case, so I expect no dependence on it.

A test should call `KitDriverEntry` with a driver object whose fields hold recognisable routines and a class that fails on request. After the failure it should compare every dispatch slot, `AddDevice` and `DriverUnload` with the values from before, and check that the class's status comes back unchanged. A second case should let the class replace `DriverUnload` before it fails. A third should let the entry succeed and confirm that `KitDispatch` and the kit's two other routines are in place.

@@ -1,6 +1,11 @@
 // The driver object: the factory's object, the Windows 9x flag, the kit's
-// AddDevice and unload.
+// AddDevice and unload, and the driver object's own entries, which a failed
+// driver entry gives back.
 #include "platform/drvkit/kit_state.h"
+
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 
 namespace drvkit {
 
@@ -35,6 +40,44 @@
   delete driver;
 }
 
+using DriverObjectRecord = std::remove_pointer_t<PDRIVER_OBJECT>;
+using DriverExtensionRecord = std::remove_pointer_t<decltype(DriverObjectRecord::DriverExtension)>;
+
+// The entries the kit takes over in a driver object: the dispatch routine of every request kind,
+// AddDevice and unload. The constructor records what they hold, takeOver puts the kit's routines
+// there and giveBack puts the recorded ones back.
+//
+// giveBack is an explicit call and not the destructor's work: a machine thread that is ended inside
+// DriverEntry leaves by an exception, and nothing may wait or throw while that unwinds.
+class DriverEntries {
+ public:
+  explicit DriverEntries(PDRIVER_OBJECT object)
+      : object_(object), addDevice_(object->DriverExtension->AddDevice), unload_(object->DriverUnload) {
+    std::copy(std::begin(object->MajorFunction), std::end(object->MajorFunction), std::begin(dispatch_));
+  }
+  DriverEntries(const DriverEntries&) = delete;
+  DriverEntries& operator=(const DriverEntries&) = delete;
+
+  void takeOver() {
+    for (auto& dispatch : object_->MajorFunction) dispatch = KitDispatch;
+    object_->DriverExtension->AddDevice = kitAddDevice;
+    object_->DriverUnload = kitUnload;
+  }
+
+  // Also replaces what the class's DriverEntry put there itself.
+  void giveBack() {
+    std::copy(std::begin(dispatch_), std::end(dispatch_), std::begin(object_->MajorFunction));
+    object_->DriverExtension->AddDevice = addDevice_;
+    object_->DriverUnload = unload_;
+  }
+
+ private:
+  PDRIVER_OBJECT object_;
+  decltype(DriverObjectRecord::MajorFunction) dispatch_;
+  decltype(DriverExtensionRecord::AddDevice) addDevice_;
+  decltype(DriverObjectRecord::DriverUnload) unload_;
+};
+
 }  // namespace
 
 }  // namespace drvkit
@@ -67,7 +110,7 @@
   return it == drivers.end() ? nullptr : it->second;
 }
 
-/* KitDriverEntry (drvkit) */
+/* KitDriverEntry (drvkit): a failure leaves the driver object's entries as they were before the call */
 NTSTATUS KitDriverEntry(PDRIVER_OBJECT DriverObject, PUNICODE_STRING RegistryPath, KitDriverFactory factory) {
   KitDriver* driver = factory ? factory() : nullptr;
   if (!driver) return STATUS_INSUFFICIENT_RESOURCES;
@@ -79,6 +122,7 @@
   driver->registryPath_.Buffer =
       static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, bytes + sizeof(WCHAR), kKitPoolTag));
   if (!driver->registryPath_.Buffer) {
+    // The kit has not taken over the driver object's entries yet, so there is nothing to give back.
     delete driver;
     return STATUS_INSUFFICIENT_RESOURCES;
   }
@@ -94,13 +138,17 @@
   driver->win9x_ = !drvkit::keyExists(u"\\Registry\\Machine\\System\\CurrentControlSet\\Control\\Class") &&
                    drvkit::keyExists(u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\Class");
 
-  for (auto& dispatch : DriverObject->MajorFunction) dispatch = KitDispatch;
-  DriverObject->DriverExtension->AddDevice = drvkit::kitAddDevice;
-  DriverObject->DriverUnload = drvkit::kitUnload;
+  drvkit::DriverEntries entries(DriverObject);
+  entries.takeOver();
 
   // The path, the flag and the dispatch are ready by now, so the class can rely on them.
   NTSTATUS status = driver->DriverEntry(driver->RegistryPath());
-  // The system does not call DriverUnload after a failed entry, so the object has to go here.
-  if (!NT_SUCCESS(status)) delete driver;
+  if (NT_SUCCESS(status)) return status;
+
+  // The system does not call DriverUnload after a failed entry, so the object has to go here. It
+  // goes before the entries are given back: while its destructor deletes devices, their requests
+  // still belong to the kit's dispatch.
+  delete driver;
+  entries.giveBack();
   return status;
 }
